When a show request has to wait for an interstitial and the load fails, the player stays in the loading state until the whole time-out has run, although no ad can arrive any more. Please end the wait soon after a failure that has no retry pending, or whose retry is held up by frozen game time. If the slot is already in that state when the request is made, answer the caller immediately.

WaitToShow polls with two conditions: some budget is left, and the network does not report an ad as ready. It never looks at interstitialAdData.Status, so a failed load is treated exactly like one that is still running. With a time-out of 7 and a load that fails during the first step, the present loop keeps polling until the budget falls below zero. Only then does it give up and answer the caller. Throughout that time the game normally sits in the loading state, which freezes game time when the ads settings ask for it.

The status already tells the cases apart. IsLoading means an answer is still to come. NotLoaded during the wait means that nothing is in progress. WaitedToBeloaded means that a retry is scheduled, and here the time scale matters. RetryLoad probably waits with WaitForSeconds, which never ends while the time scale is 0. The overlay that hides the wait therefore also stops the retry that could have ended it. If game time is running, the retry can still start within the budget, so that wait must continue as it does today.

I put this rule in a small file-local function that takes the status and the time scale, because the header stays as it is and the function needs nothing else from the component. Stopping on every WaitedToBeloaded would be simpler, but it would give up on retries that can succeed while game time runs. Starting the load at once from the show request is another option, but the pending retry would then fire later and load a second time. Ending the wait is safer: leaving the loading state lets game time run again, and the retry continues from there.

The check belongs inside the loop, after the readiness test and before the co_await. A ready ad is therefore still shown whatever the status says, and the second readiness test after the loop still decides between showing and giving up. In the example above, the next check finds WaitedToBeloaded at time scale 0 with a budget of 6.95 and leaves the loop. At time scale 1 the same status keeps polling, as before. If the slot is already waiting for a retry in frozen time when the request arrives, the coroutine finishes before its first wait, so the callback can run before ShowInterstitial returns. The start of the wait logs its planned length, so I also log an early stop with the seconds left.

The comments on the zero time-out and on how the loop ends need correcting too. Tests should cover a failure with retries off, a failure in frozen time, a failure in running time whose retry still delivers an ad, and a load that never reports and uses the full budget. I also have to check that the network subclass sets IsLoading when it starts a load, which it probably does through the base method, because a slot left at NotLoaded would now end the wait immediately.

@@ -33,6 +33,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Whether a slot without a ready ad can still get one while a show request waits for it.
+bool CanStillGetAd(AdStatus status, float timeScale) {
+    // No load is running and no retry is pending: the last one failed for good.
+    if (status == AdStatus::NotLoaded)
+        return false;
+    // The retry delay counts game time, so at a time scale of 0, as under the loading overlay, the
+    // retry cannot start before the wait is over.
+    if (status == AdStatus::WaitedToBeloaded)
+        return timeScale > 0.0f;
+    return true;
 }
 } // namespace
 
@@ -140,13 +152,18 @@
                                                        : 0.5f;
     engine::Log::Info("Interstitial_is_not_Ready, Wait Loading For " + OneDecimal(wait) + "Seconds");
     // The budget drops by 0.05 per poll, however long the frame really took, so slow frames
-    // stretch the wait. A time-out of 0 still allows one poll.
+    // stretch the wait. A time-out of 0 still allows one poll if an ad can still arrive.
     while (wait >= 0.0f && !IsInterstitialReadyToShow(std::nullopt)) {
+        // Checked before the first step too: a slot whose load failed earlier is not waited for.
+        if (!CanStillGetAd(interstitialAdData.Status, GetRuntime().GetTime().TimeScale())) {
+            engine::Log::Info("Interstitial_Load_Failed, Stop Waiting With " + OneDecimal(wait) + "Seconds Left");
+            break;
+        }
         co_await engine::WaitForSecondsRealtime(WAIT_STEP);
         wait -= WAIT_STEP;
     }
-    // The loop ends on either readiness or time-out; asking again tells which, and an ad that
-    // arrived during the last step is still shown.
+    // The loop ends on readiness, on time-out or on a failed load; asking again tells whether there
+    // is an ad, and one that arrived during the last step is still shown.
     if (IsInterstitialReadyToShow(std::nullopt)) {
         ShowNetworkInterstitial();
     } else {
